PrimaryMovie promises that the movie ends when one of its two frame sources is deleted from outside, as a script can do with any listed image. No test covers this, and the fake screen hides a related mistake: it silently accepts a request to delete an image it no longer holds. Please cover the loss of either source, in front or behind, and of both. Also cover opening again afterwards and deleting an image the movie does not use. The tests should fail if the movie hands back an image that is already gone, because that would be a double delete in the real program.

The contract I want to pin down is in the header of PrimaryMovie. A frame source deleted under the movie ends it, the library lets go of both sources, and nothing is drawn until another movie is opened. Each source is followed by a WeakLink, whose callback runs while the image is being destroyed. This path is a lifetime rule, so a regression would show up as a use of freed memory rather than as a wrong pixel.

Today the fake screen offers only one way to remove a source, which is DeleteImage with a slot. That is the road the movie itself takes when it gives a source back, and it also clears the caller's slot. A script that deletes an image by its handle does not touch the movie's slot at all. Calling DeleteImage from a test with a copy of the pointer would come close, but it would blur the two roads exactly where I want to tell them apart.

The second weakness is inside DeleteImage. It calls sources_.erase(*slot) and drops the result, and its own comment says that erasing an image this screen never made removes nothing. If the movie kept a stale pointer after a loss and handed it back on Reset, the fake would accept it without a word. Held() would still come down to 0, so the tests would pass while the real screen device would probably delete the same image twice.

A concrete input shows the gap. Suppose a slot holds the address of a source that is already gone. Under the present lines erase returns 0, the slot becomes null, and no trace of the mistake remains. Under the new lines the same call raises strayDeletes from 0 to 1 before the slot is cleared, and a test that expects 0 fails.

An empty slot has to stay harmless. When the first frame source cannot be made, both slots are probably still null, and cleanup code may reasonably pass them to DeleteImage anyway. So the count goes up only when the slot is non-null and erase removed nothing. I prefer a counter to an EXPECT inside the fake, because the test then states the expectation beside its other checks and under its own SCOPED_TRACE.

For the deletion from outside I add DeleteByHandle to FakeScreen. It takes the image pointer by value and answers whether that image was a live source. The result matters, because a test that believes it deleted something but passed a dead pointer would prove nothing. The tests therefore assert a true result wherever the source must still be there.

The order inside DeleteByHandle needs care. Destroying the image breaks its links, which runs the movie's callback, and that callback might call DeleteImage for the other source. Changing a std::map from inside its own erase is not something to rely on. So I move the unique_ptr out of the entry, erase the entry, and let the image die when the function returns. By then the map is consistent, whatever the callback does.

The main test is a table of four cases: the first or the second source is deleted, with front index 0 or 1. The case where the deleted source is not in front is worth its own rows. An implementation that only noticed the loss when it tried to blit would end the movie at the next Draw in the front cases and keep playing in the other two.

Take the case that deletes the second source while it is in front. Before the deletion, Draw returns 0 and the pixel at (10, 5) is 0x445566, the second source's fill colour. I then fill the target with 0 and delete the source. After that, Control() must be null, Play() must give kNoMovie, Draw must return 1, and the pixel must still read 0. Filling the target first is what makes the last check meaningful, since the old picture would otherwise still be there.

I deliberately do not check Held() straight after one source goes. The header says the library lets go of both, but it does not say whether the movie gives the surviving source back at once or only on Reset. Either is acceptable, so the check comes after Reset: no sources held, no stray deletes, and one archive stream both opened and deleted. For the same reason, the test that deletes both sources ignores the result of the second deletion.

Opening again after a loss deserves a separate test, because that is how the movie becomes usable again. The screen picks colours by its count of sources made, so the third and fourth sources are again 0x112233 and 0x445566. With front index 1 the reopened movie must draw 0x445566. I then delete one of the new sources as well, which shows that the links follow the fresh images and not only the first pair.

There is also an opposite case. If any deletion on the screen ended the movie, all the loss tests would still pass. So one test makes a third source that the movie does not use, deletes it, and expects the control to remain and the front picture to be drawn as before. Two sources must still be held at that point.

The existing drawing test is a good place for the interaction with the end of the movie. It has already seen looping turn an end into a Play. I make the movie visible again, turn looping on, raise the end flag and delete a source. Draw must then return 1, and the Play count must stay at 1. I make the movie visible first because the header does not say which answer wins for a movie that is both hidden and lost.

The stray count is also worth checking on the ordinary paths. The test that opens, reopens and resets gets the check at its end, and so does each failed open in the existing table. A second release of the same source there would have gone unnoticed until now. No existing expectation is changed or removed. I also include memory and utility, since the fake now uses std::unique_ptr and std::move in one more place and should not depend on other headers for them.

@@ -1,11 +1,14 @@
 // The primary-surface movie player over a fake library and a fake screen:
-// what it hands the library, how it blits the front frame source, and how
-// it acts on the end of the movie.
+// what it hands the library, how it blits the front frame source, how it
+// acts on the end of the movie, and how it ends when a frame source is
+// deleted under it.
 #include "sound/PrimaryMovie.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "moviedll/MovieControl.h"
 #include "raster/PixelBuffer.h"
@@ -47,10 +50,22 @@
     ++made_;
     return 0;
   }
-  // Erasing an image this screen never made removes nothing. The slot is cleared either way.
+  // An image that is not a live source of this screen removes nothing and counts as a stray
+  // delete. An empty slot is not counted. The slot is cleared either way.
   void DeleteImage(Image** slot) override {
-    sources_.erase(*slot);
+    if (*slot != nullptr && sources_.erase(*slot) == 0) ++strayDeletes;
     *slot = nullptr;
+  }
+  // Deletes a source from outside the movie, as a script does by the image's handle, so no slot
+  // is cleared here. False when the image is not a live source. The entry leaves the map before
+  // the image dies, because the movie hears of the loss from inside the image's destructor and
+  // may call DeleteImage from there.
+  bool DeleteByHandle(Image* image) {
+    auto it = sources_.find(image);
+    if (it == sources_.end()) return false;
+    const std::unique_ptr<Source> dying = std::move(it->second);
+    sources_.erase(it);
+    return true;
   }
   // Answers null for any pointer that is not a live source of this screen.
   platform::SoftSurface* FrameSurface(Image* frameSource) override {
@@ -62,6 +77,8 @@
   size_t Held() const { return sources_.size(); }
   // Zero-based index of the creation call that fails. With -1 every call succeeds.
   int failAt = -1;
+  // How often DeleteImage was handed an image that was already gone.
+  int strayDeletes = 0;
 
  private:
   struct Source {
@@ -122,6 +139,8 @@
   EXPECT_FALSE(movie.HitTest(3, 4, 0));
   // Every archive stream that was opened was also deleted.
   EXPECT_EQ(archives.deletions, archives.opened);
+  // No source was given back twice.
+  EXPECT_EQ(screen.strayDeletes, 0);
 }
 
 // Four cases: the first frame source fails and gives 5, the second fails and gives 5, the library
@@ -155,6 +174,7 @@
     EXPECT_EQ(archives.opened, 1);
     EXPECT_EQ(archives.deletions, 1);
     EXPECT_EQ(local.Held(), 0u);
+    EXPECT_EQ(local.strayDeletes, 0);
     EXPECT_EQ(movie.Control(), nullptr);
   }
   PrimaryMovie movie;
@@ -210,6 +230,114 @@
   EXPECT_EQ(movie.SetVolume(0), 0);
   // A volume of 0 maps to an attenuation of -10000.
   EXPECT_EQ(fake.State().attenuation, -10000);
+
+  // Once a frame source is lost, the end is no longer acted on, even with looping on.
+  movie.SetVisible(true);
+  movie.SetLoop(true);
+  fake.State().endOfStream = 1;
+  ASSERT_TRUE(screen.DeleteByHandle(movie.FrameSources()[0]));
+  EXPECT_EQ(movie.Draw(&target, &whole), 1);
+  EXPECT_EQ(fake.State().Count("Play"), 1);
+}
+
+// Whichever source goes, and whether or not it is the front one, the movie ends: no control is
+// left, Draw paints nothing, and Reset gives back no image that is already gone.
+TEST_F(PrimaryMovieTest, AFrameSourceDeletedUnderTheMovieEndsIt) {
+  struct Case {
+    const char* what;
+    int deleted;
+    uint8_t front;
+    uint32_t frontColor;
+  };
+  const Case cases[] = {
+      {"first source, in front", 0, 0, 0x112233},
+      {"first source, behind", 0, 1, 0x445566},
+      {"second source, in front", 1, 1, 0x445566},
+      {"second source, behind", 1, 0, 0x112233},
+  };
+  const Rect whole{0, 0, 200, 150};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeScreen local;
+    archives.deletions = archives.opened = 0;
+    platform::SoftSurface target;
+    ASSERT_EQ(target.Create(200, 150, platform::SurfaceFormat::X8R8G8B8), 0);
+    PrimaryMovie movie;
+    ASSERT_EQ(movie.Open(&local, "OPENING.MPG", 10, 5, nullptr), 0);
+    fake.State().front = c.front;
+    ASSERT_EQ(movie.Draw(&target, &whole), 0);
+    EXPECT_EQ(PixelAt(target, 10, 5), c.frontColor);
+
+    // The target is cleared so that a later blit would show.
+    ASSERT_EQ(target.ColorFill(nullptr, 0), 0);
+    ASSERT_TRUE(local.DeleteByHandle(movie.FrameSources()[c.deleted]));
+    EXPECT_EQ(movie.Control(), nullptr);
+    EXPECT_EQ(movie.Play(), MovieControlPlayer::kNoMovie);
+    EXPECT_EQ(movie.Draw(&target, &whole), 1);
+    EXPECT_EQ(PixelAt(target, 10, 5), 0u);
+
+    movie.Reset();
+    EXPECT_EQ(local.Held(), 0u);
+    EXPECT_EQ(local.strayDeletes, 0);
+    EXPECT_EQ(archives.opened, 1);
+    EXPECT_EQ(archives.deletions, 1);
+  }
+}
+
+TEST_F(PrimaryMovieTest, LosingBothFrameSourcesLeavesNothingToGiveBack) {
+  PrimaryMovie movie;
+  ASSERT_EQ(movie.Open(&screen, "OPENING.MPG", 0, 0, nullptr), 0);
+  Image* const first = movie.FrameSources()[0];
+  Image* const second = movie.FrameSources()[1];
+  ASSERT_TRUE(screen.DeleteByHandle(second));
+  // The movie is free to give the first one back by itself, so the answer is not checked.
+  screen.DeleteByHandle(first);
+  EXPECT_EQ(screen.Held(), 0u);
+  EXPECT_EQ(movie.Control(), nullptr);
+  movie.Reset();
+  EXPECT_EQ(screen.strayDeletes, 0);
+}
+
+TEST_F(PrimaryMovieTest, AMovieOpenedAfterTheLossPlaysAgain) {
+  platform::SoftSurface target;
+  ASSERT_EQ(target.Create(200, 150, platform::SurfaceFormat::X8R8G8B8), 0);
+  const Rect whole{0, 0, 200, 150};
+  PrimaryMovie movie;
+  ASSERT_EQ(movie.Open(&screen, "OPENING.MPG", 10, 5, nullptr), 0);
+  ASSERT_TRUE(screen.DeleteByHandle(movie.FrameSources()[0]));
+  ASSERT_EQ(movie.Control(), nullptr);
+
+  ASSERT_EQ(movie.Open(&screen, "OPENING.MPG", 10, 5, nullptr), 0);
+  EXPECT_NE(movie.Control(), nullptr);
+  EXPECT_EQ(screen.Held(), 2u);
+  // The third and fourth sources repeat the two fill colours.
+  fake.State().front = 1;
+  ASSERT_EQ(movie.Draw(&target, &whole), 0);
+  EXPECT_EQ(PixelAt(target, 10, 5), 0x445566u);
+
+  // The new sources are watched as the first ones were.
+  ASSERT_TRUE(screen.DeleteByHandle(movie.FrameSources()[1]));
+  EXPECT_EQ(movie.Control(), nullptr);
+  EXPECT_EQ(movie.Draw(&target, &whole), 1);
+  movie.Reset();
+  EXPECT_EQ(screen.Held(), 0u);
+  EXPECT_EQ(screen.strayDeletes, 0);
+}
+
+TEST_F(PrimaryMovieTest, DeletingAnUnrelatedImageLeavesTheMoviePlaying) {
+  platform::SoftSurface target;
+  ASSERT_EQ(target.Create(200, 150, platform::SurfaceFormat::X8R8G8B8), 0);
+  const Rect whole{0, 0, 200, 150};
+  PrimaryMovie movie;
+  ASSERT_EQ(movie.Open(&screen, "OPENING.MPG", 10, 5, nullptr), 0);
+  Image* other = nullptr;
+  ASSERT_EQ(screen.CreateLockedFrameSource(&other), 0);
+  ASSERT_TRUE(screen.DeleteByHandle(other));
+  EXPECT_NE(movie.Control(), nullptr);
+  EXPECT_EQ(screen.Held(), 2u);
+  fake.State().front = 1;
+  ASSERT_EQ(movie.Draw(&target, &whole), 0);
+  EXPECT_EQ(PixelAt(target, 10, 5), 0x445566u);
 }
 
 }  // namespace
